The tests for normalizing a WAV file leave parts of its failure contract unchecked. When the WAV is missing, they look only at the false result, not at the error code or the message a user would read. No test covers a symbolic link at the ".nor" path, where a careless write would damage or create an unrelated file, or a stop requested before the call begins. Please cover these cases, so that a regression in the reported reason, in the refusal of links or in an early stop makes a test fail.

The missing-file check calls NormalizeWavFile(Wav(), 50), expects false and then expects no file at Nor(). That is enough to show that the call fails, but not why. The function also accepts an error pointer and promises the system's error code through it, and NormalizeFailureText turns such a code into a sentence for the user. If the code got lost on the way, for instance because a cleanup call overwrote errno, the present check would still pass and the user would read a wrong reason.

With the WAV absent, today's check sees false and is satisfied whether the reported code is ENOENT, 0 or something unrelated. With the error pointer passed, the code has to equal ENOENT. The message then has to be the path from Wav(), followed by " could not be normalized (", the system's text for ENOENT and ").". On Linux that text normally reads "No such file or directory", but I take it from SystemErrorText instead of spelling it out, because the wording belongs to the platform. This needs core/FileUtil.h, which I include directly instead of relying on another header to bring it in.

The second gap is a link at the twin's path. The contract of NormalizeWavFile says that a twin existing as a link or a special file is refused, not followed. This matters because the twin is opened for writing: following a link there would replace the contents of whatever it points to. A test should therefore look at the target of the link as well as at the WAV, since a false result alone does not show that nothing was written on the way to the failure.

I use two forms of link. In the first, the target exists and holds "keep", and it must still hold "keep" after the refused call. In the second, the target does not exist, and it must still not exist afterwards. The second form is worth its own check because a test for existence that follows links reports a dangling link as absent, so a careless implementation could take the path for free and create the target through it. In both forms the WAV holds the samples 1000, -1000 and 3 after 44 header bytes, and it has to come back unchanged instead of as 500, -500 and 2.

I leave two things about the link open on purpose. The contract gives no specific error number for a refused link, so I do not assert one. It also does not say plainly whether the link itself survives the refusal, so the test removes whatever is at Nor() without checking the result and then creates the dangling link afresh. Asserting either detail would pin down an implementation choice that no user depends on.

The third gap is a stop flag that is already true when the call starts. A job cancelled just before its normalizing step could probably reach the function in that state. The contract says that a set flag ends the work before the next block, with ECANCELED, and for a flag set in advance the next block is the first one. A WAV with three samples makes this a sharp case: its six audio bytes fit in a single block, so an implementation that looked at the flag only after a block would already have scaled all of the audio. The test expects false, ECANCELED, the original bytes and no twin.

For that case I pass empty braces as the progress callback, which is also the parameter's default value. I do not count progress calls there, because the contract does not say whether progress is reported before or after the flag is examined.

These cases fit best beside the existing NormalizeFile tests, since they need the same temporary folder and the same Wav() and Nor() paths. The link target is used by one test only, so it stays a local variable there and the fixture does not grow. The comment at the top of the file summarizes what the tests check, so it should mention the link and the reported reason too. The program's own behaviour does not change.

@@ -4,7 +4,9 @@
  * Samples and SampleAt encode and decode little-endian signed 16-bit values, so expected buffers
  * can be written as plain numbers. NormalizeWavFile keeps the first 44 bytes, scales the rest into
  * the twin and then replaces the WAV. The tests check that a failure or a stop leaves the WAV
- * unchanged and no twin behind, watching progress and the stop flag from inside the call.
+ * unchanged and no twin behind, watching progress and the stop flag from inside the call. They
+ * also check that a link at the twin's path is not written through, and that a missing WAV is
+ * reported with the system's error code and a message that names the file.
  */
 #include <atomic>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include "cd/RipSupport.h"
 #include "cd/WavNormalizer.h"
 #include "core/AppEvents.h"
+#include "core/FileUtil.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -131,7 +134,13 @@
 
 TEST_F(NormalizeFile, FailureLeavesTheWavAsItWas)
 {
-    EXPECT_FALSE(NormalizeWavFile(Wav(), 50)) << "no such file";
+    int error = 0;
+    EXPECT_FALSE(NormalizeWavFile(Wav(), 50, {}, &error)) << "no such file";
+    EXPECT_EQ(error, ENOENT);
+    // The message names the WAV and gives the system's own text for the code.
+    const QString message = Wav() + QStringLiteral(" could not be normalized (") +
+                            SystemErrorText(ENOENT) + QStringLiteral(").");
+    EXPECT_EQ(NormalizeFailureText(Wav(), error), message);
     EXPECT_FALSE(QFile::exists(Nor()));
 
     const QByteArray original = QByteArray(44, 'h') + Samples({1000, -1000, 3});
@@ -161,6 +170,39 @@
     EXPECT_FALSE(NormalizeWavFile(
         Wav(), 50, [&](int64_t pos, int64_t size) { stop = stop || pos > size / 2; }, &error,
         &stop));
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(ReadWholeFile(Wav()), original);
+    EXPECT_FALSE(QFile::exists(Nor()));
+}
+
+TEST_F(NormalizeFile, ALinkAtTheTwinsPathIsNotWrittenThrough)
+{
+    const QString target = dir_.path() + QStringLiteral("/Other.txt");
+    const QByteArray original = QByteArray(44, 'h') + Samples({1000, -1000, 3});
+    WriteWholeFile(Wav(), original);
+    WriteWholeFile(target, QByteArray("keep"));
+    ASSERT_TRUE(QFile::link(target, Nor()));
+    EXPECT_FALSE(NormalizeWavFile(Wav(), 50));
+    EXPECT_EQ(ReadWholeFile(Wav()), original);
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("keep"));
+
+    // A link whose target is missing is refused as well, and the target is not created.
+    ASSERT_TRUE(QFile::remove(target));
+    QFile::remove(Nor()); // the refusal may or may not have left the link
+    ASSERT_TRUE(QFile::link(target, Nor()));
+    EXPECT_FALSE(NormalizeWavFile(Wav(), 50));
+    EXPECT_EQ(ReadWholeFile(Wav()), original);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(NormalizeFile, AStopSetBeforeTheCallLeavesTheWavAsItWas)
+{
+    // The six audio bytes fit in one block, so the stop must be seen before the first one.
+    const QByteArray original = QByteArray(44, 'h') + Samples({1000, -1000, 3});
+    WriteWholeFile(Wav(), original);
+    const std::atomic<bool> stop{true};
+    int error = 0;
+    EXPECT_FALSE(NormalizeWavFile(Wav(), 50, {}, &error, &stop));
     EXPECT_EQ(error, ECANCELED);
     EXPECT_EQ(ReadWholeFile(Wav()), original);
     EXPECT_FALSE(QFile::exists(Nor()));
